The cursor command tests cover tabbing mostly in one direction. Walking back through the cuts of a track is not checked, nor is the next cut over two selected tracks, nor Go To Start with shift held. A command that picked the wrong track's cut or ignored shift there would pass unnoticed. Please cover both directions of the tab commands, with one and with two audio tracks selected, plus shift on Go To Start and on Go To End in an empty edit. Also check that steps begin at the real cursor, and that an existing range survives when no audio track is selected.

The main stepping test walks forward through the cuts of track A with a loop that presses tabToNextCutId and expects 1000, 1500, 5000, 6000, 9000 and then 30000. After the loop it selects both tracks to check the previous cut, starting from a single position. The walk back over A alone has no counterpart to that loop, so a fault in how the previous cut treats a fade-in or a clip edge could stay hidden.

The two directions need opposite choices when several tracks are selected. Going back, the nearest cut is the greatest of the answers, which is what the comment about the previous cut says. Going forward, it has to be the least. The forward loop cannot tell the two apart, because only A is selected while it runs.

The shift variants are just as lopsided. Go To End with shift is checked from 7000 and gives {7000, 30000}. The lines next to it have no such check for Go To Start, and where Go To Start is pressed after the frame rate is gone, it is pressed without shift and only the cursor is compared with 0. A version that ignored shift for Go To Start would satisfy these checks.

The expectations can rest on the documented behaviour of CursorCommands. A tab command goes to the nearest cut after or before the cursor on the selected audio tracks. With shift, the next cut moves the selection end and keeps its start, and the previous cut moves the start and keeps the end. When no selected audio track has a cut, nothing happens.

Many of the new cases repeat the same few checks: press, compare the cursor, and make sure that no range appeared. I therefore move the body of the existing loop into a fixture method, expectSteps, which takes the command id and the samples in order. The loop becomes one call with the same six samples, and all three of its checks run for each press as before. A second method, expectExtended, presses with shift and compares the whole range.

A failed expectation inside a shared method reports the line in that method and not the one in the test. Both methods therefore open a SCOPED_TRACE with the command id and the expected sample or range, so a failure still names the step that went wrong. I prefer this to copying the loop into each test, because the copies would bury the expected numbers, which are what a reader wants to see.

The walk back continues from where the forward walk ends. The cursor is at 30000, which is the end of B's clip and no cut of A, so the first press must give 9000. The following presses give 6000, 5000, 1500 and 1000. I stop at 1000 on purpose: what happens before the first cut is not something the existing checks settle, so I do not want to invent an answer there.

For two selected tracks I start at 5500 and go forward through 6000, 9000, 20000 and 30000. The telling press is the one from 9000. With A alone the existing walk goes from 9000 straight to 30000, while with B selected as well, the start of B's clip at 20000 is nearer. If the next cut kept the greatest answer, the first press would already land on 20000 instead of 6000. Going back from 30000 must then give 20000, 9000, 6000 and 5000.

The choice of tracks deserves its own case. With only B selected, the first step from 0 must skip every cut of A and land on 20000. With the aux track selected beside A, the steps from 2000 must be 5000 and then 1500, as if the aux track were not there. The existing case for the aux track selects it without an audio track, so it cannot show this mixture.

A plain step while a range exists must start at the cursor. setSelectionRangeFromCommand (2000, 5500) is documented to put the cursor at the smaller sample, so the next cut is 5000 and the previous one is 1500. Starting from the range's end would give 6000 and 5000 instead, so both checks separate the two readings. I compare only the cursor here, since that is the question this case asks.

The opposite case is shift with no audio track selected while a range exists. The range {2000, 5500} has to be the same after both tab commands. I set it after the track selection in each round, so that the test does not depend on what changing the tracks might do to the time selection. Extending back from the bare cursor is covered too: from 5300 the result is {5000, 5300}. With both tracks, {7000, 9500} first becomes {7000, 20000} and then {6000, 20000}.

Go To Start with shift has two interesting positions. While the session start is at 48000, the cursor at 8000 lies before it, so the range must be {8000, 48000}. Once the timecode no longer parses, the start is 0 and lies before the cursor, so the same key gives {0, 8000}. The present lines check only that a plain press goes to 0 there. That leftover range also lets me check that the unknown id 0x2200 changes nothing when shift is held.

The cursor can also move without the selection manager knowing. I put its own record at 0, move the cursor to 7000 through the controller, and expect the next cut to be 9000; a step from the record would give 1000. For the other direction the record is at 12000 and the edit state is written directly, so the right answer is 6000 and the wrong one 9000. Different starting samples for placeCursor keep the two halves independent of each other.

In the edit without clips, moveCursorToSessionEnd (false) from 5000 is expected to give 0. With extend set, the same target must select from 0 to the cursor, so from 6000 the range is {0, 6000}. No production code has to change for any of this. The only new include is initializer_list, for the list of samples that expectSteps takes, and the names of the existing tests stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -49,6 +50,28 @@
     int64_t cursorSample() const { return edit.getEditState().getCursorSample(); }
     std::optional<SelectionRange> range() const { return edit.getEditState().getSelectionRange(); }
 
+    /** Presses the key without shift once per sample: each press puts the cursor on the next of
+        the samples and leaves no range. */
+    void expectSteps (int commandId, std::initializer_list<int64_t> samples)
+    {
+        for (const auto sample : samples)
+        {
+            SCOPED_TRACE (testing::Message() << "command " << commandId << ", step to " << sample);
+            EXPECT_TRUE (commands.perform (keyInvocation (commandId, false)));
+            EXPECT_EQ (cursorSample(), sample);
+            EXPECT_FALSE (range().has_value());
+        }
+    }
+
+    /** Presses the key once with shift: the selected range is then the expected one. */
+    void expectExtended (int commandId, SelectionRange expected)
+    {
+        SCOPED_TRACE (testing::Message() << "command " << commandId << ", extend to [" << expected.start << ", "
+                                         << expected.end << ")");
+        EXPECT_TRUE (commands.perform (keyInvocation (commandId, true)));
+        EXPECT_EQ (range(), expected);
+    }
+
     void placeCursor (int64_t sample)
     {
         // Collapsing also ends an earlier range, which the extending tests need for a fresh start
@@ -71,13 +94,10 @@
     // On A these are the first clip's start, the end of its fade-in (1000 + 500 = 1500), its end,
     // then both edges of the second clip. After A's last cut the step goes on to 30000, the end of
     // the clip on B, although B is not selected.
-    const int64_t expected[] = {1000, 1500, 5000, 6000, 9000, 30000};
-    for (auto cut : expected)
-    {
-        EXPECT_TRUE (commands.perform (keyInvocation (CursorCommands::tabToNextCutId, false)));
-        EXPECT_EQ (cursorSample(), cut);
-        EXPECT_FALSE (range().has_value());
-    }
+    expectSteps (CursorCommands::tabToNextCutId, {1000, 1500, 5000, 6000, 9000, 30000});
+
+    // The way back meets A's cuts in reverse order. It starts at 30000, which is no cut of A.
+    expectSteps (CursorCommands::tabToPreviousCutId, {9000, 6000, 5000, 1500, 1000});
 
     // Previous cut over two tracks keeps the greatest answer.
     selection.setSelection ({a->getId(), b->getId()});
@@ -87,6 +107,45 @@
     EXPECT_EQ (cursorSample(), 20000);
 }
 
+TEST_F (CursorCommandsTest, TabOverTwoTracksMeetsTheCutsOfBothInOrder)
+{
+    selection.setSelection ({a->getId(), b->getId()});
+    placeCursor (5500);
+    // Next keeps the least answer: from 9000 the start of B's clip is nearer than 30000, where A
+    // alone would go.
+    expectSteps (CursorCommands::tabToNextCutId, {6000, 9000, 20000, 30000});
+    expectSteps (CursorCommands::tabToPreviousCutId, {20000, 9000, 6000, 5000});
+}
+
+TEST_F (CursorCommandsTest, TabLeavesOutTracksThatAreNotSelectedOrNotAudio)
+{
+    // With B alone, the cuts of A between 0 and 20000 do not stop the cursor.
+    placeCursor (0);
+    selection.setSelection ({b->getId()});
+    expectSteps (CursorCommands::tabToNextCutId, {20000, 30000});
+    expectSteps (CursorCommands::tabToPreviousCutId, {20000});
+
+    // An aux track selected beside A changes none of A's steps.
+    selection.setSelection ({aux->getId(), a->getId()});
+    placeCursor (2000);
+    expectSteps (CursorCommands::tabToNextCutId, {5000});
+    expectSteps (CursorCommands::tabToPreviousCutId, {1500});
+}
+
+TEST_F (CursorCommandsTest, TabWithoutShiftStepsFromTheCursorAndNotFromTheRangesEnd)
+{
+    selection.setSelection ({a->getId()});
+    // The cursor sits at the range's start. From its end the steps would go to 6000 and 5000.
+    selection.setSelectionRangeFromCommand (2000, 5500);
+    ASSERT_EQ (cursorSample(), 2000);
+    EXPECT_TRUE (commands.perform (keyInvocation (CursorCommands::tabToNextCutId, false)));
+    EXPECT_EQ (cursorSample(), 5000);
+
+    selection.setSelectionRangeFromCommand (2000, 5500);
+    EXPECT_TRUE (commands.perform (keyInvocation (CursorCommands::tabToPreviousCutId, false)));
+    EXPECT_EQ (cursorSample(), 1500);
+}
+
 TEST_F (CursorCommandsTest, TabWithoutASelectedAudioTrackChangesNothing)
 {
     placeCursor (2000);
@@ -102,6 +161,17 @@
     }
 }
 
+TEST_F (CursorCommandsTest, ShiftWithoutASelectedAudioTrackKeepsTheRange)
+{
+    for (const auto& ids : {std::vector<juce::String> {}, std::vector<juce::String> {aux->getId()}})
+    {
+        selection.setSelection (ids);
+        selection.setSelectionRangeFromCommand (2000, 5500);
+        expectExtended (CursorCommands::tabToNextCutId, {2000, 5500});
+        expectExtended (CursorCommands::tabToPreviousCutId, {2000, 5500});
+    }
+}
+
 TEST_F (CursorCommandsTest, ShiftExtendsTheSelectionsFarEdge)
 {
     selection.setSelection ({a->getId()});
@@ -121,6 +191,16 @@
     placeCursor (5200);
     EXPECT_TRUE (commands.perform (keyInvocation (CursorCommands::tabToNextCutId, true)));
     EXPECT_EQ (range(), (SelectionRange {5200, 6000}));
+
+    // Backwards the cursor becomes the range's end.
+    placeCursor (5300);
+    expectExtended (CursorCommands::tabToPreviousCutId, {5000, 5300});
+
+    // Over two tracks each edge takes the nearest cut of either: 20000 is on B, 6000 on A.
+    selection.setSelection ({a->getId(), b->getId()});
+    selection.setSelectionRangeFromCommand (7000, 9500);
+    expectExtended (CursorCommands::tabToNextCutId, {7000, 20000});
+    expectExtended (CursorCommands::tabToPreviousCutId, {6000, 20000});
 }
 
 TEST_F (CursorCommandsTest, SessionStartAndEnd)
@@ -144,6 +224,10 @@
     EXPECT_TRUE (commands.perform (keyInvocation (CursorCommands::goToEndId, true)));
     EXPECT_EQ (range(), (SelectionRange {7000, 30000}));
 
+    // The session start at 48000 lies after this cursor, so it becomes the range's end.
+    placeCursor (8000);
+    expectExtended (CursorCommands::goToStartId, {8000, 48000});
+
     // The project's rate places the start, whatever rate the transport runs at.
     state.setProjectSampleRate (44100.0);
     // One second stays 44100 samples for each transport rate, including a transport that reports
@@ -162,7 +246,14 @@
     EXPECT_TRUE (commands.perform (keyInvocation (CursorCommands::goToStartId, false)));
     EXPECT_EQ (cursorSample(), 0);
 
+    // A start at 0 lies before the cursor, so here the cursor is the range's end.
+    placeCursor (8000);
+    expectExtended (CursorCommands::goToStartId, {0, 8000});
+
+    // Another id is refused with and without shift, and the range stays.
     EXPECT_FALSE (commands.perform (keyInvocation (0x2200, false)));
+    EXPECT_FALSE (commands.perform (keyInvocation (0x2200, true)));
+    EXPECT_EQ (range(), (SelectionRange {0, 8000}));
 }
 
 // Playback stopping, a click in a lane or a nudge move the cursor without the selection's own
@@ -188,6 +279,21 @@
     }
 }
 
+// The tab commands step from the cursor too, and not from the selection's collapse record.
+TEST_F (CursorCommandsTest, TabAfterTheCursorMovedAnotherWay)
+{
+    selection.setSelection ({a->getId()});
+    // From the record at 0 the next cut would be 1000.
+    placeCursor (0);
+    cursor.setCursorSample (7000);
+    expectSteps (CursorCommands::tabToNextCutId, {9000});
+
+    // From the record at 12000 the previous cut would be 9000.
+    placeCursor (12000);
+    edit.getEditState().setCursorSample (7000);
+    expectSteps (CursorCommands::tabToPreviousCutId, {6000});
+}
+
 TEST (CursorCommandsEmptyEditTest, GoToEndWithoutClipsIsZero)
 {
     Edit edit;
@@ -200,6 +306,11 @@
 
     commands.moveCursorToSessionEnd (false);
     EXPECT_EQ (edit.getEditState().getCursorSample(), 0);
+
+    // Extending goes to the same 0, which lies before the cursor.
+    selection.collapseSelectionToSample (6000);
+    commands.moveCursorToSessionEnd (true);
+    EXPECT_EQ (edit.getEditState().getSelectionRange(), (SelectionRange {0, 6000}));
 }
 
 } // namespace
